Make the Win32 event pump hold up when the UI thread's message queue is flooded. Today, if Windows refuses the wake message because the queue is full, the refusal goes unnoticed, and later posts ask for nothing either, so posted work can sit there indefinitely. Also, RunMessageLoop looks at quitEvent only once the queue is empty, so a handler that keeps posting to itself makes the program deaf to an outside request to end. A refused wake-up should still lead to a run, and a signalled quitEvent should end the loop after a bounded number of further messages, even if some are still queued.

Two things in this code assume that the message queue has room and sooner or later runs empty. Waker::Wake assumes that PostMessageW always succeeds, and RunMessageLoop assumes that PeekMessageW returns false before long. A flooded queue breaks both assumptions, and in both cases the result is silence: queued work that does not run, or a request to end that nobody reads.

The first problem is the order of steps in Wake. It sets Pending with exchange(true), returns at once if the flag was already set, and otherwise calls PostMessageW without looking at the result. Windows limits how many posted messages a thread's queue may hold, and PostMessageW returns zero when that limit is reached. Pending then says that a wake message is on its way although there is none, and every later Wake returns on its first line.

Take a full queue and two posts from a worker thread. At present the first Wake changes Pending from false to true, the post is refused, and the second Wake finds true and returns. Only a run clears Pending, so the pump recovers if the window timer kTimerId happens to be armed and ticks. With no timer armed, both tasks stay in the loop's queue indefinitely. With the new lines the first Wake sees the refusal and arranges for a timer on the pump's window, and the run which that timer causes picks up both tasks.

Simply resetting Pending after a refusal is tempting, but it is not enough. It would let the next post try again, yet if no next post comes, the work already queued is still stranded. Repeating PostMessageW in a loop is worse: on the UI thread it would wait for a queue that only the same thread can empty. A timer fits because WM_TIMER is generated when the thread asks for messages, so it takes no room among the posted ones.

A window's timer can only be set by the thread that owns the window, whereas Wake may run on any thread. I therefore record the owning thread in the Waker next to Window, under the same lock. On that thread Wake calls StartRetry directly. On any other thread it uses SendNotifyMessageW, which returns without waiting for the receiver and does not count against the limit on posted messages. Calling SendNotifyMessageW on the owning thread would enter WindowProc immediately, in the middle of the post, which is why the two cases are kept apart.

The sent kRetryMessage must not run the loop itself. A sent message can be delivered while the UI thread is inside some unrelated system call, and a run has no place there. So WindowProc only starts the timer for it, and the run follows from an ordinary WM_TIMER. It also checks Pending first: if a run has already cleared the flag since the message was sent, nothing is owed and no timer is needed.

The retry gets its own id, kRetryTimerId. I do not want to share kTimerId, because that timer belongs to the loop's next due tick, and re-arming it for a later tick would silently push the retry back. Window timers repeat, so RunNow stops the retry timer just before it clears Pending and runs the loop. If the timer ticks during a run, RunNow takes its existing early return with Missed_ set, so runs still do not nest.

While a retry is arranged, Pending stays true. That is deliberate, since a stuck UI thread then receives one kRetryMessage and not one for each post. If even the fallback fails, because SetTimer or SendNotifyMessageW returns zero, Pending goes back to false so that the next post tries again from the start. Retrying is touched only on the pump's thread and therefore needs no lock. StartRetry reads Window there without the lock too, which is safe as long as only that thread writes it, as the constructor does.

The second problem is in RunMessageLoop. The inner loop continues for as long as PeekMessageW finds something, and quitEvent is examined only by the wait after it. Suppose a handler posts to itself in each run. RunNow clears Pending before RunPending, so the handler's post puts a new wake message in the queue, and PeekMessageW always finds it. The program's main passes a quit handle when it has one, and in this state signalling it has no effect.

With the new lines the inner loop takes at most kMessagesPerQuitCheck messages, which is 100, and then polls the event with a zero timeout. In the self-posting example, a signalled event now returns 0 after at most 100 further messages. I poll with WaitForSingleObject and then go back to PeekMessageW, so the blocking wait is still reached only after PeekMessageW has reported an empty queue. I also prefer not to rely on which result MsgWaitForMultipleObjectsEx favours when both input and the event are ready.

Checking the event before every message would be simpler, but it would change what happens to a small backlog. With the event signalled and 30 messages queued, all 30 are dispatched before the loop returns 0, both now and afterwards. With 250 queued, all 250 are dispatched at present, while the new loop dispatches 100 and returns 0. The same applies to a WM_QUIT behind such a backlog: the event's 0 wins over its code. Without a quitEvent the limit only sends the loop round again.

A test for the first part should fill the UI thread's queue until PostMessageW fails, post one task to the loop with no timer set, then drain the queue and expect the task to have run. It should do this once from the UI thread and once from a worker, because the two take different paths. A test for the second part needs a handler that reposts itself without end and a signalled event, and should expect 0. A short backlog with the event already signalled should still be dispatched in full.

@@ -11,22 +11,48 @@
 
 namespace {
 constexpr UINT kWakeMessage = WM_APP + 1;
+constexpr UINT kRetryMessage = WM_APP + 2;  // sent, not posted: asks the pump's thread for the retry timer
 constexpr UINT_PTR kTimerId = 1;
+constexpr UINT_PTR kRetryTimerId = 2;  // stands in for a wake message that Windows refused
+// How many messages RunMessageLoop takes in a row before it looks at its quit event.
+constexpr int kMessagesPerQuitCheck = 100;
 constexpr wchar_t kClassName[] = L"VqEventPump";
 }  // namespace
 
 // What the loop's wake callback holds: it may run on any thread, possibly while the pump goes away,
 // so it reaches the window only under this lock. One wake message at a time is enough: a run empties
 // the whole queue, and a post after the flag is cleared asks for the next run.
+// Windows refuses the message when the thread's queue is full. A timer takes its place then: it needs
+// no room in the queue, and ticks once the backlog has been worked off.
 struct Win32EventPump::Waker {
   std::mutex Mutex;
   HWND Window = nullptr;
+  DWORD Thread = 0;  // the one that owns Window: no other can set the window's timers
   std::atomic<bool> Pending{false};
+  bool Retrying = false;  // the retry timer is set (the pump's thread only)
 
   void Wake() {
     if (Pending.exchange(true)) return;
     std::lock_guard lock(Mutex);
-    if (Window) PostMessageW(Window, kWakeMessage, 0, 0);
+    if (!Window || PostMessageW(Window, kWakeMessage, 0, 0)) return;
+    // A message sent to the own thread would be handled right here, inside the post: hence the two ways.
+    const bool promised = GetCurrentThreadId() == Thread
+                              ? StartRetry()
+                              : SendNotifyMessageW(Window, kRetryMessage, 0, 0) != 0;
+    // No run is coming: the next post has to ask again.
+    if (!promised) Pending.store(false);
+  }
+
+  // The pump's thread only, as is StopRetry. False if Windows has no timer to give.
+  bool StartRetry() {
+    if (!Retrying) Retrying = SetTimer(Window, kRetryTimerId, USER_TIMER_MINIMUM, nullptr) != 0;
+    return Retrying;
+  }
+
+  void StopRetry() {
+    if (!Retrying) return;
+    KillTimer(Window, kRetryTimerId);
+    Retrying = false;
   }
 };
 
@@ -42,6 +68,7 @@
   {
     std::lock_guard lock(Waker_->Mutex);
     Waker_->Window = Window_;
+    Waker_->Thread = GetCurrentThreadId();
   }
   Loop_.OnWake([waker = Waker_] { waker->Wake(); });
   // Whatever was posted before the pump existed runs as soon as the message loop does.
@@ -62,7 +89,15 @@
 
 LRESULT CALLBACK Win32EventPump::WindowProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
   auto* pump = reinterpret_cast<Win32EventPump*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-  if (pump && (msg == kWakeMessage || (msg == WM_TIMER && w == kTimerId))) {
+  if (pump && msg == kRetryMessage) {
+    // Only the timer is set here: a sent message may come in the middle of any system call of this
+    // thread, where a run has no place. If a run came first, nothing is owed any more.
+    Waker& waker = *pump->Waker_;
+    if (waker.Pending.load() && !waker.StartRetry()) waker.Pending.store(false);
+    return 0;
+  }
+  const bool tick = msg == WM_TIMER && (w == kTimerId || w == kRetryTimerId);
+  if (pump && (msg == kWakeMessage || tick)) {
     pump->RunNow();
     return 0;
   }
@@ -77,6 +112,8 @@
     return;
   }
   Running_ = true;
+  // This run is the one the retry timer was set for; window timers repeat until they are stopped.
+  Waker_->StopRetry();
   Waker_->Pending.store(false);
   ++Runs_;
   Loop_.RunPending();
@@ -107,12 +144,20 @@
 int RunMessageLoop(Win32Front* front, HANDLE quitEvent) {
   MSG msg;
   while (true) {
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    int taken = 0;
+    while (taken < kMessagesPerQuitCheck && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      ++taken;
       if (msg.message == WM_QUIT) return static_cast<int>(msg.wParam);
       if (front && front->TranslateKey(msg)) continue;
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
       if (front) front->AfterMessage();
+    }
+    if (taken == kMessagesPerQuitCheck) {
+      // The queue may never run empty (a handler that keeps posting to itself), and the wait below is
+      // only for an empty one: the request to end is looked for here as well.
+      if (quitEvent && WaitForSingleObject(quitEvent, 0) == WAIT_OBJECT_0) return 0;
+      continue;
     }
     const DWORD handles = quitEvent ? 1 : 0;
     const DWORD woke = MsgWaitForMultipleObjectsEx(handles, quitEvent ? &quitEvent : nullptr, INFINITE, QS_ALLINPUT,
